The Win32 server tests judge the rundll32.exe server only by how many such processes run. The check labelled "still the same server" therefore passes when one server has replaced another. A leftover rundll32.exe that exits during the test also makes the numbers wrong and fails a correct program. A process snapshot that fails reads as an empty list, which can pass for a server that has ended.

The tests should follow the actual server processes and report an unusable snapshot as a failure. They should also confirm that the restarted server and the zero time-out server really exit.

rundll32Processes already returns process ids, but StartsServesEndsAndRestarts uses only the size of that list. It takes `before`, then compares later sizes with `before.size() + 1` and finally with `before.size()`. A size says how many rundll32.exe processes run, not which ones, yet the messages and comments around these checks speak about one particular server. That mismatch is the cause of the problem, and it produces errors in both directions.

The false pass is in the check labelled "still the same server". Suppose `before` is empty and the first server has id 512. If that server dies while the two clients work and another one with id 640 takes its place, the size is still 1, which equals `before.size() + 1`, and the check passes. Comparing the ids that are new since `before` gives {640} against {512}, so the check fails, as its message promises.

The false failure comes from a process that is in `before` and exits later. A server from an earlier test is a likely candidate, because the fixture probably waits for the pipe and the event to disappear, and a process can outlive both for a moment. Say `before` is {400}, process 400 exits and the new server is 512. The list is then {512}, its size is 1, and the test expects 2. Later, when 512 has ended too, the size is 0 while the wait wants 1, so the wait runs its full 20 seconds and fails. Looking only at ids that are not in `before` gives {512} and then an empty list, which is correct in both places.

So I want one helper, rundll32StartedSince, that takes the current list and removes the ids found in `before`. The test keeps its first result as `server`, expects exactly one id in it, compares against it after the clients are done, and waits for an empty result at the end. The order of ids in a snapshot does not matter for removing the old ones, since each id is looked up with std::find. This needs the `<algorithm>` header.

I considered opening a handle to the server and waiting on it, which would rule out a reused process id. However, the test would then mix handle waits with snapshots, and an open handle keeps the process object alive after the process has exited. I would have to check how snapshots treat such a process on Windows and under wine. Matching by parent process is another option, but it depends on how the library launches rundll32, which the test should not have to know. Ids keep the remaining risk small: only a new process that receives an id already in `before`, or the id of the server it replaces, could confuse the checks.

The new helper makes the snapshot's error path more important. Today an INVALID_HANDLE_VALUE returns an empty list without a word. With an empty `before`, the wait for the server's end then compares 0 with 0 and succeeds without having looked at any process. Waiting for an empty list of new ids would have the same weakness, whatever `before` holds. A failed snapshot therefore has to record a test failure with the system's reason, which lastSystemErrorText already provides. I read that text before ADD_FAILURE builds its message, so nothing in between can change the last error.

The loop over the entries has a similar hole. Process32First and Process32Next return FALSE both at the end of the list and on an error, and the present loop treats the two alike. The documented end is ERROR_NO_MORE_FILES, so I save GetLastError right after the loop, before CloseHandle runs, and report any other code as a failure. The ids collected so far are still returned, because the recorded failure already decides the result.

Two stretches of the tests look only at the pipe and the event, although the process is what should go away. After the restart, the test waits for serverListening to turn false and stops there. TimeOutZeroEndsAtOnce does the same, although its comment says that the server ends. I want both to wait for the process as well. The restart should also show exactly one new rundll32.exe while it is listening. For the zero time-out I keep the 5 second limit on the pipe and give the process the 20 seconds that the other test already allows.

The restarted server should not be required to have a different id from the first one. Once the first process is gone, the system is free to hand out its id again, so such a check could fail for a correct program. Expecting one process that is not in `before` says what matters.

The same-server check becomes stricter, and that has a price. The server ends after one idle second, so a machine on which the clients need longer than that to reach it would see a replacement and fail here. I accept this, because the check claims exactly that no replacement happened. An unrelated rundll32.exe that starts in the middle of the test still disturbs the result, as it does today, but the differing ids now appear in the output of the same-server check, which makes the cause easier to find.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -39,16 +40,33 @@
 }
 
 // Ids of the running rundll32.exe processes (a snapshot shows names, not command lines; the
-// test starts no rundll32.exe of its own).
+// test starts no rundll32.exe of its own). A snapshot that cannot be taken or read to its end
+// fails the test: the missing ids would otherwise look like servers that have ended.
 std::vector<DWORD> rundll32Processes() {
     std::vector<DWORD> ids;
     const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snapshot == INVALID_HANDLE_VALUE) return ids;
+    if (snapshot == INVALID_HANDLE_VALUE) {
+        const std::string reason = lastSystemErrorText();
+        ADD_FAILURE() << "no process snapshot: " << reason;
+        return ids;
+    }
     PROCESSENTRY32 entry{};
     entry.dwSize = sizeof entry;
     for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry))
         if (_stricmp(entry.szExeFile, "rundll32.exe") == 0) ids.push_back(entry.th32ProcessID);
+    const DWORD end = GetLastError();  // of the call that ended the loop
     CloseHandle(snapshot);
+    if (end != ERROR_NO_MORE_FILES) ADD_FAILURE() << "process snapshot cut short: " << systemErrorText(int(end));
+    return ids;
+}
+
+// Ids of the running rundll32.exe processes that are not in `before`: the servers started
+// since. The process of an earlier server can outlive its pipe and its event for a moment and
+// so be in `before`; whether it has ended by now makes no difference here.
+std::vector<DWORD> rundll32StartedSince(const std::vector<DWORD>& before) {
+    std::vector<DWORD> ids = rundll32Processes();
+    const auto isOld = [&](DWORD id) { return std::find(before.begin(), before.end(), id) != before.end(); };
+    ids.erase(std::remove_if(ids.begin(), ids.end(), isOld), ids.end());
     return ids;
 }
 
@@ -156,8 +174,8 @@
         EXPECT_EQ(convert(pixels, f.format, f.bytes, GLYPTORA_FLAG_SERVER), inProcess) << f.format;
     }
     EXPECT_TRUE(serverListening());
-    const std::vector<DWORD> during = rundll32Processes();
-    EXPECT_EQ(during.size(), before.size() + 1) << "one rundll32.exe server";
+    const std::vector<DWORD> server = rundll32StartedSince(before);
+    EXPECT_EQ(server.size(), 1u) << "one rundll32.exe server";
 
     // Two client processes at once, queued on the mutex, each checking its blocks.
     PROCESS_INFORMATION clients[2]{};
@@ -176,25 +194,31 @@
         CloseHandle(client.hThread);
         CloseHandle(client.hProcess);
     }
-    EXPECT_EQ(rundll32Processes().size(), before.size() + 1) << "still the same server";
+    EXPECT_EQ(rundll32StartedSince(before), server) << "still the same server";
 
     // Idle for its second: the pipe goes and the process ends.
     EXPECT_TRUE(waitFor([] { return !serverListening(); }, 20s));
-    EXPECT_TRUE(waitFor([&] { return rundll32Processes().size() == before.size(); }, 20s));
-
-    // The next request starts a new one.
+    EXPECT_TRUE(waitFor([&] { return rundll32StartedSince(before).empty(); }, 20s));
+
+    // The next request starts a new one (the system may give it the id of the first), which
+    // ends in the same way.
     const std::vector<uint8_t> again = convert(pixels, L"unorm_bc1", 8 * 4 * 8, GLYPTORA_FLAG_SERVER, L"fastest");
     EXPECT_EQ(again, convert(pixels, L"unorm_bc1", 8 * 4 * 8, 0, L"fastest"));
     EXPECT_TRUE(serverListening());
+    EXPECT_EQ(rundll32StartedSince(before).size(), 1u) << "one rundll32.exe server again";
     EXPECT_TRUE(waitFor([] { return !serverListening(); }, 20s));
+    EXPECT_TRUE(waitFor([&] { return rundll32StartedSince(before).empty(); }, 20s));
 }
 
 // A time-out of 0: the server ends as soon as its client has left.
 TEST_F(Win32Server, TimeOutZeroEndsAtOnce) {
     _putenv_s("HALVORAN_GLYPTORA_PROCESS_TIMEOUT", "0");
     const std::vector<uint8_t> pixels = noise(32 * 16 * 4, 4);
+    const std::vector<DWORD> before = rundll32Processes();
     EXPECT_EQ(convert(pixels, L"unorm_bc4", 8 * 4 * 8, GLYPTORA_FLAG_SERVER), convert(pixels, L"unorm_bc4", 8 * 4 * 8, 0));
     EXPECT_TRUE(waitFor([] { return !serverListening(); }, 5s));
+    // The process follows its pipe.
+    EXPECT_TRUE(waitFor([&] { return rundll32StartedSince(before).empty(); }, 20s));
 }
 
 // Requests that cannot go to the server fail in the client, which leaves the destination alone.
